With `model2x` set, `CVertexProgram::compile` only recognises calls of user functions in the first 32 slots of the pixel and vertex tables, although each table holds `VP_MAX_FUNCTIONS` (64). A call of a later function is treated as a built-in form or a plain operand. Calls of every function in both tables should be recognised, with the precedence the early slots have: after macros, pixel before vertex, ahead of built-in forms. `compile` also buries call handling and parenthesis removal inline; both should read as separate steps, with all other translation results unchanged.

The defect sits in the two loops that look up a user function by name. Both run with `f < ps_function_count && f < 32`, or the vertex equivalent, so a function in slot 32 or above is never compared. The tables themselves are declared with `VP_MAX_FUNCTIONS` entries, which is 64, so the upper half of each table can be filled but cannot be reached by a call.

Nothing reports this at the point where it happens. When neither loop matches, control simply leaves the block and reaches `vp_named_form(c)`. If that finds no form either, the text goes on as an ordinary operand. The author of a script would probably see a complaint about an undefined name, or a wrong line in the output, and neither points at a slot limit.

Take a script with 40 pixel functions and a call `fog35(uv)`, where `fog35` sits in slot 35 of the pixel table. Today the pixel loop ends when `f` reaches 32, the vertex loop finds nothing, and the text goes on to the named forms. With the new lookup, the search runs up to `ps_function_count`, which is 40, and returns 35. In the assembly form, `function_call` then writes `call l35`. A function in slot 5 gives `call l5` both before and after.

The smallest fix is to replace 32 with `VP_MAX_FUNCTIONS` twice. I prefer to go further, because the limit got written twice only because the search is written twice, inside a block that also extracts the name, copies the arguments, unwraps GLSL parentheses and expands macros. One function, `function_slot`, now holds the search and its bound, and it serves both tables. It returns -1 when the name is absent, so the caller decides what to try next.

I keep the `VP_MAX_FUNCTIONS` bound next to the count instead of trusting the count alone. The count should never exceed the capacity, but the present loops pair the count with a fixed limit as well, and the capacity of the array is the right value for that limit. A single constant then ties the lookup to the declaration of the tables.

The whole call block moves into `call_expression`, which takes the `VPCall` and returns null when the text is not a call it knows. That matches how `vp_sum_expression`, `vp_product_expression` and `vp_named_form` already behave, so `compile` can try it with the same `if (char *r = ...) return r;` line. Null is free to mean "not mine": the macro branch returns a pool text, `function_call` returns either the destination or its static `r11`, and the recursive `compile` always ends in a real text.

Order matters inside that step, and I keep it. The GLSL rule for a nameless call comes first, so `((a))` still unwraps one level at a time. Macros come next and do not depend on `model2x`. User functions come last, only with `model2x`, and the pixel table is searched before the vertex table. Reversing any of these would change which definition wins for a name that exists in two places.

Lifting the limit does have a visible side effect for names that collide. Suppose a pixel function in slot 40 shares its name with a vertex function in slot 2. Today the vertex function is chosen, because the pixel one is out of reach. Afterwards the pixel one wins, exactly as it would if it sat in slot 10. Likewise, a late function whose name is also the name of a built-in form now takes precedence over that form. I consider this correct, because precedence should not depend on the slot, and the task says so openly.

`function_call` currently receives the `Macro` pointer, the slot and the `pixel` flag, although the last two already determine the first. I let it derive `fn` from the table and the slot, so that a caller cannot pass a function from one table with the flag of the other. Its body stays as it is. The slot is still needed as a number, because it becomes the label in the `call l%d` line.

The other inline block is the removal of one surrounding pair of parentheses. It becomes `strip_parentheses`, which writes into a buffer of a given size, the same convention that `vp_narrow` follows. The copy of the full text comes first, and the two cases that keep the text can then simply leave it in place: a first pair that closes before the end, and a pair that never closes.

The present condition is `!closes_early || n < 2`, and I drop the second half. For a text of length 1, which can only be `(`, the scan starts with `i` equal to 1, so `i < n` is already false and `closes_early` is false too. The `n < 2` test therefore never changes the outcome. For `(a+b)*(c+d)`, the depth returns to 0 with `i` at 5 while `n` is 11, so the text is kept whole before and after. For `(a+b)`, `i` and `n` are both 5, and the result is `a+b`.

I also considered turning the final operand step of `compile` into a function of its own. I leave it where it is, because it is short, it is the natural fallthrough once every other reading has failed, and moving it would not make the lookup any clearer. The two blocks that do move are the ones whose local buffers and loops hide the sequence of attempts.

Buffer lifetimes need a look, since `args` and `fname` now live in a different stack frame. `args` was already local to the block, and nothing returned from there points into it: the macro result is copied into `c.pool[0]`, and the nested `compile` makes its own copy of the text it is given. `inside` comes from a shared static buffer, according to the rules of the string helpers, so I still copy it before anything else is called and read its length before another helper can overwrite it.

A test should fill the pixel table past 32 functions and check that a call to slot 31, slot 32 and the last slot each produce a call line, and then do the same for the vertex table. A second case should pin a name present in both tables, with the pixel copy in a late slot. For the steps that only move, `(a+b)`, `(a+b)*(c+d)`, an unclosed `(a` and the GLSL text `((a))` should give the same lines as they do now. I still have to check that the parser and the code that emits function bodies handle slots above 31; their per-function arrays are also sized with `VP_MAX_FUNCTIONS`, so they probably do.

@@ -106,6 +106,23 @@
     if (vp->cpu_program) vp->cpu_program->Add(opcode, dest, a, b);
 }
 
+// The expression without the pair of parentheses that surrounds it as a
+// whole; any other text is copied as it is. One pair is removed at most.
+static void strip_parentheses(const char *expr, char *out, int size) {
+    str_copy(out, expr, size);
+    if (expr[0] != '(') return;
+    int depth = 1, i = 1, n = (int)strlen(expr);
+    for (; i < n && depth; i++) {
+        if (expr[i] == '(') depth++;
+        else if (expr[i] == ')') depth--;
+    }
+    // The first pair closes before the end: it surrounds one part only.
+    if (depth == 0 && i < n) return;
+    const char *inner = str_return_parentheses(expr);
+    // An unclosed pair has no inside: the text is kept as it is.
+    if (inner) str_copy(out, inner, size);
+}
+
 // Text with the selector cut to n letters, or with ".x" .. ".xyz" added.
 void vp_narrow(const char *text, int n, char *out, int size) {
     static const char *sel[5] = {"", ".x", ".xy", ".xyz", ".xyzw"};
@@ -128,8 +145,9 @@
 
 // A call of a user function of slot k of a table (the pixel table when
 // `pixel`).
-static char *function_call(VPCall &c, Macro *fn, int k, bool pixel, const char *args) {
+static char *function_call(VPCall &c, int k, bool pixel, const char *args) {
     CVertexProgram *vp = c.vp;
+    Macro *fn = pixel ? &vp->ps_functions[k] : &vp->vs_functions[k];
     if (vp->api == 0 && !vp->model3) {
         vp->affectparameters(c.e, fn, c.list);
         vp_line(vp, c.list, "call l%d", k);
@@ -156,6 +174,46 @@
     return c.dest;
 }
 
+// Slot of the function `name` in a table holding `count` functions, -1 when
+// the table has no such function.
+static int function_slot(const Macro *table, int count, const char *name) {
+    for (int k = 0; k < count && k < VP_MAX_FUNCTIONS; k++)
+        if (strcmp(table[k].name, name) == 0) return k;
+    return -1;
+}
+
+// The expression as a call, by the name before its first parenthesis: a
+// macro, then a user function (the pixel table before the vertex table).
+// Null when the name is neither.
+static char *call_expression(VPCall &c) {
+    CVertexProgram *vp = c.vp;
+    const char *paren = strchr(c.e, '(');
+    if (!paren) return nullptr;
+    char fname[1024];
+    snprintf(fname, sizeof fname, "%.*s", (int)(paren - c.e), c.e);
+    const char *inside = str_return_parentheses(c.e);
+    char args[256];
+    str_copy(args, inside ? inside : "", (int)sizeof args);
+    // In GLSL a call with no name whose pair holds the whole text is a
+    // further pair of parentheses: one more is removed at the next
+    // level, so "((a))" reads as "(a)". The other forms find no such
+    // function and fail the text.
+    if (vp->api == 1 && vp->model2x && paren == c.e && inside && strlen(inside) + 2 == strlen(c.e))
+        return vp->compile(args, c.dest, c.list);
+    for (CElement<Macro> *m = vp->macros.First; m; m = m->next)
+        if (strcmp(m->data.name, fname) == 0) {
+            char *res = vp->compile_macro(&m->data, args, c.list);
+            str_copy(c.pool[0], res, STR_POOL_TEXT);
+            return c.pool[0];
+        }
+    if (!vp->model2x) return nullptr;
+    int k = function_slot(vp->ps_functions, vp->ps_function_count, fname);
+    if (k >= 0) return function_call(c, k, true, args);
+    k = function_slot(vp->vs_functions, vp->vs_function_count, fname);
+    if (k >= 0) return function_call(c, k, false, args);
+    return nullptr;
+}
+
 char *CVertexProgram::compile(char *expr, char *dest, CList<Code> *list) {
     current_list = list;
     // In scalar mode a destination without selector takes its x.
@@ -174,20 +232,7 @@
 
     // One pair of parentheses around the whole expression is removed.
     char e[256];
-    str_copy(e, expr, (int)sizeof e);
-    if (expr[0] == '(') {
-        int depth = 1, i = 1, n = (int)strlen(expr);
-        for (; i < n && depth; i++) {
-            if (expr[i] == '(') depth++;
-            else if (expr[i] == ')') depth--;
-        }
-        bool closes_early = depth == 0 && i < n;
-        if (!closes_early || n < 2) {
-            const char *inner = str_return_parentheses(expr);
-            // An unclosed pair has no inside: the text is kept as it is.
-            if (inner) str_copy(e, inner, (int)sizeof e);
-        }
-    }
+    strip_parentheses(expr, e, (int)sizeof e);
     c.e = e;
 
     if (strpbrk(e, "+^-*/|")) {
@@ -195,32 +240,7 @@
         if (char *r = vp_product_expression(c)) return r;
     }
 
-    // Calls of macros and user functions.
-    if (const char *paren = strchr(e, '(')) {
-        char fname[1024];
-        snprintf(fname, sizeof fname, "%.*s", (int)(paren - e), e);
-        const char *inside = str_return_parentheses(e);
-        char args[256];
-        str_copy(args, inside ? inside : "", (int)sizeof args);
-        // In GLSL a call with no name whose pair holds the whole text is a
-        // further pair of parentheses: one more is removed at the next
-        // level, so "((a))" reads as "(a)". The other forms find no such
-        // function and fail the text.
-        if (api == 1 && model2x && paren == e && inside && strlen(inside) + 2 == strlen(e))
-            return compile(args, dest, list);
-        for (CElement<Macro> *m = macros.First; m; m = m->next)
-            if (strcmp(m->data.name, fname) == 0) {
-                char *res = compile_macro(&m->data, args, list);
-                str_copy(c.pool[0], res, STR_POOL_TEXT);
-                return c.pool[0];
-            }
-        if (model2x) {
-            for (int f = 0; f < ps_function_count && f < 32; f++)
-                if (strcmp(ps_functions[f].name, fname) == 0) return function_call(c, &ps_functions[f], f, true, args);
-            for (int f = 0; f < vs_function_count && f < 32; f++)
-                if (strcmp(vs_functions[f].name, fname) == 0) return function_call(c, &vs_functions[f], f, false, args);
-        }
-    }
+    if (char *r = call_expression(c)) return r;
 
     if (char *r = vp_named_form(c)) return r;
 
